The export tests hold the report's total gross against the test data, but the sums per sector, the deductions, the net and the head counts are only compared with the page model, which comes from the same engine. A wrong sector sum would therefore pass. We want the sums in saved PDFs and spreadsheets, including the sheet chosen in the save dialog, checked against the payroll data. Printed pages should match the model in full, and printing without a range should be covered, as should searching for a sum and other sector sizes, including an empty sector.

The PDF test compares each page with the text that the prepared report holds for that page, and it closes with two checks on the last page: the words TOTALGERAL and data.totalGross. That grand total is the only amount in those lines that comes from the test data. The other amounts are compared with pageTexts, which the report engine produced itself.

That leaves a blind spot. If the engine added up a sector's deductions wrongly, the page model would hold the wrong text, the PDF would repeat it, and text.contains(squeezed(t)) would succeed. PayrollData already keeps gross, deductions and heads per sector, added up in its own loop without the engine, so the independent figures exist and only have to be used.

I start with a small struct, Sums, that holds a head count, a gross and a deduction and derives the net. expectedSums builds one per sector, in sector order, and puts the report's own sums last. That order should match how the summaries print, since a sector's summary closes its group and the report summary comes after all of them.

The first comparison is between the page model and those sums. expectModelSums picks out the entries of the four results by element name and compares the texts one by one. It checks the number of entries before indexing, so a missing or repeated summary stops the helper with a clear message instead of reading past the end of a list.

For the PDFs I move the page loop out of the first test into expectPdfPages, because the printed pages deserve the same comparison. The helper takes the report page that the first PDF page stands for, so a print of pages 2 and 3 is checked against model pages 2 and 3. The checks of the page number, the footer number, the title and the page's texts all go with the loop, so nothing is lost.

A containment check is weak for short amounts, because 0,43 is also found inside 10,43. For the summaries I therefore look for the whole line at once. Sector 001 has one employee with a gross of 1.013,47 and a deduction of 0,43, so its net is 1.013,04 and its line without blanks is "Func.:11.013,470,431.013,04". If the engine printed a deduction of 0,53 with a matching net of 1.012,94, the present loop would accept it, because the model would say the same. The new line check fails, and so does the model check.

This relies on pdftotext keeping the texts of one line in order. The existing check for "Pag....:%1/%2" already depends on two separate texts being joined in that way, so I am not adding a new kind of assumption. The four results share one band, top and height, so they should share a baseline as well.

The spreadsheet needs a different approach, since its point is that money can be calculated with. expectSheetSums walks the rows, takes the cells that are numbers in the "#,##0.00" format, and adds up the employee rows itself. Each row that has money but no employee is a summary. Its three amounts must equal the expected gross, deductions and net, and the rows added up since the previous summary, or all the employee rows for the report's own summary, must give the same gross, deductions and head count. For sector 001 that means one row with 1013.47 and 0.43, followed by a summary of 1013.47, 0.43 and 1013.04.

I considered merely looking for each expected amount anywhere in the sheet. That would be too lenient here: sector 001 has a single employee, so the employee's own cells would satisfy the search for its gross and deductions even if the summary were missing. Walking the rows in order also catches an employee placed under the wrong sector. It does assume that the cells of one band land on one sheet row, which is probably how the export lays them out, given that they share a top position.

The save dialog test says that the content plays no part and only asks whether the chosen file can be read. Two sectors of 2 and 3 employees are quite enough for the same row walk, so I run it there too and correct the comment. The read result stays under EXPECT: an unreadable file gives an empty sheet, and the count of summaries then fails as well.

The print test checks only the page numbers of its two sheets, so a print that lost the detail rows would pass. I give it the full page comparison and keep the two explicit checks for 2 and 3. Printing without a range is the more usual choice, so it gets its own test, which expects as many PDF pages as the report has. Both need the same pair of queued answers, so these move into a fixture method, answerPrint, whose default is to leave the dialog's range alone.

The default sector sizes are varied but contain no empty sector, and they never make one sector the whole report. A new test runs three other lists: a lone employee, a single sector of 60 that cannot fit on one A4 page at 4.5 mm per row, and 2, 0, 3. PayrollData gives an empty sector no entry in its maps, so expectedSums has to skip it rather than call at(), which would throw. The test also asserts that a sector's name appears in the report exactly when the sector has employees.

In the preview test I add a search for two amounts as they are printed: the report's gross, and then the gross of sector 004. The first is in the report summary at the end. The second is on an earlier page, so the search has to wrap round to reach it, as findNext promises. Both amounts are large enough to occur only once, which lets me expect a single highlight. I place this before the search that finds nothing, so the later walk through "Pag....:" still starts from the same state as today.

All of the amounts are whole cents, because the raw values are multiples of 100 at a scale of 10000. Formatting to two decimals therefore loses nothing, and comparing texts in the PDF is as strict as comparing values. In the sheet I still compare Currency values, since exact numbers are what that file is meant to carry.

@@ -1,6 +1,7 @@
 /*
- * Sends one payroll report to PDF, spreadsheet, printer, preview and image, then compares each
- * result with the prepared page model or with the sums kept in the test data. PDFs are read back
+ * Sends payroll reports to PDF, spreadsheet, printer, preview and image, then compares each
+ * result with the prepared page model or with the sums kept in the test data. The page model comes
+ * from the report engine, so its own sums are held against the test data too. PDFs are read back
  * through pdftotext with blanks removed, spreadsheets through the program's own reader. Tests that
  * open windows queue their answers first, in the order the windows will appear, and a window
  * opened from inside another takes the next answer. Files go to a temporary folder that disappears
@@ -55,6 +56,134 @@
     return pages;
 }
 
+// What one summary line must show, worked out from the test data alone.
+struct Sums {
+    int heads = 0;
+    Currency gross;
+    Currency deductions;
+
+    Currency net() const { return gross - deductions; }
+    QString headsText() const { return QStringLiteral("Func.: %1").arg(heads); }
+    // The four results as they follow each other on a line of the PDF, blanks removed.
+    QString line() const
+    {
+        return squeezed(headsText() + gross.toBrazilian() + deductions.toBrazilian() + net().toBrazilian());
+    }
+};
+
+// The sums in print order: one entry per sector, then the report's own.
+QList<Sums> expectedSums(const test::PayrollData &data)
+{
+    QList<Sums> sums;
+    for (const QString &sector : data.sectors) {
+        // A sector without employees has no row in the table, so the report prints no group for it.
+        if (const auto heads = data.heads.find(sector); heads != data.heads.end())
+            sums << Sums{heads->second, data.gross.at(sector), data.deductions.at(sector)};
+    }
+    sums << Sums{data.rows, data.totalGross, data.totalDeductions};
+    return sums;
+}
+
+// One result ("Qtd", "TotBruto"...) in the same order: the sector summaries, then the report's.
+QList<TextEntry> resultEntries(const PreparedReport &r, const QString &result)
+{
+    return test::entriesOf(r, result + QStringLiteral("Setor")) + test::entriesOf(r, result + QStringLiteral("Geral"));
+}
+
+// Holds the page model against the test data; the other helpers then compare files with either.
+void expectModelSums(const PreparedReport &r, const test::PayrollData &data)
+{
+    const QList<Sums> expected = expectedSums(data);
+    const QList<TextEntry> heads = resultEntries(r, QStringLiteral("Qtd"));
+    const QList<TextEntry> gross = resultEntries(r, QStringLiteral("TotBruto"));
+    const QList<TextEntry> deductions = resultEntries(r, QStringLiteral("TotDescto"));
+    const QList<TextEntry> net = resultEntries(r, QStringLiteral("TotLiq"));
+    ASSERT_EQ(heads.size(), expected.size());
+    ASSERT_EQ(gross.size(), expected.size());
+    ASSERT_EQ(deductions.size(), expected.size());
+    ASSERT_EQ(net.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heads.at(i).text, expected.at(i).headsText());
+        EXPECT_EQ(gross.at(i).text, expected.at(i).gross.toBrazilian());
+        EXPECT_EQ(deductions.at(i).text, expected.at(i).deductions.toBrazilian());
+        EXPECT_EQ(net.at(i).text, expected.at(i).net().toBrazilian());
+    }
+}
+
+// Compares the pages of a PDF with the report's, the PDF's first page being the report's page
+// `first`. The caller checks the page count before.
+void expectPdfPages(const QStringList &pdf, const PreparedReport &r, const test::PayrollData &data, int first = 1)
+{
+    const int pages = r.pageCount();
+    const QList<Sums> expected = expectedSums(data);
+    const QList<TextEntry> heads = resultEntries(r, QStringLiteral("Qtd"));
+    ASSERT_EQ(heads.size(), expected.size());
+    for (int i = 0; i < pdf.size(); ++i) {
+        const int p = first + i;
+        SCOPED_TRACE(p);
+        const QString &text = pdf.at(i);
+        // The page number and the "/ last" part are two texts on the page; with the blanks gone
+        // they join, for example as "Pag....:2/7" in a report of seven pages.
+        EXPECT_TRUE(text.contains(QStringLiteral("Pag....:%1/%2").arg(p).arg(pages))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Página%1/%2").arg(p).arg(pages)));
+        EXPECT_TRUE(text.contains(QStringLiteral("RELAÇÃODETESTEPORSETOR")));
+        // Every text of the page model is on the PDF's page.
+        for (const QString &t : r.pageTexts(p))
+            EXPECT_TRUE(text.contains(squeezed(t))) << t.toStdString();
+        // A short amount alone could be found inside a longer one, so the summaries printed on
+        // this page are looked up as whole lines.
+        for (qsizetype s = 0; s < heads.size(); ++s) {
+            if (heads.at(s).page == p) {
+                EXPECT_TRUE(text.contains(expected.at(s).line())) << expected.at(s).line().toStdString();
+            }
+        }
+    }
+}
+
+// Adds up the employee rows of a sheet and holds both these sums and the summary rows against the
+// test data. A row with money and no employee is a summary: gross, deductions, net.
+void expectSheetSums(const office::Sheet &sheet, const test::PayrollData &data)
+{
+    const QList<Sums> expected = expectedSums(data);
+    Sums sector; // the employee rows since the last summary
+    Sums whole;
+    qsizetype summaries = 0;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        SCOPED_TRACE(office::nomeCelula(r, 0).toStdString());
+        bool employee = false;
+        QList<Currency> money;
+        for (int c = 0; c < sheet.columnCount(); ++c) {
+            const office::Cell &cell = sheet.at(r, c);
+            employee = employee || cell.text.startsWith(QStringLiteral("FUNCIONÁRIO "));
+            if (cell.kind == office::CellKind::Number && cell.numberFormat == QStringLiteral("#,##0.00"))
+                money << cell.currency().value_or(Currency());
+        }
+        if (money.isEmpty())
+            continue;
+        if (employee) {
+            ASSERT_EQ(money.size(), 2);
+            for (Sums *sums : {&sector, &whole}) {
+                sums->heads += 1;
+                sums->gross += money.at(0);
+                sums->deductions += money.at(1);
+            }
+            continue;
+        }
+        ASSERT_LT(summaries, expected.size());
+        const Sums &want = expected.at(summaries);
+        // The last summary is the report's and covers every employee row.
+        const Sums &added = summaries + 1 < expected.size() ? sector : whole;
+        EXPECT_EQ(money, (QList<Currency>{want.gross, want.deductions, want.net()}));
+        EXPECT_EQ(added.heads, want.heads);
+        EXPECT_EQ(added.gross, want.gross);
+        EXPECT_EQ(added.deductions, want.deductions);
+        sector = Sums();
+        ++summaries;
+    }
+    EXPECT_EQ(summaries, expected.size());
+}
+
 // The report objects in the tests are locals built over data, so they are destroyed before the
 // rows they point to.
 class ReportExport : public ::testing::Test {
@@ -64,6 +193,32 @@
     test::ScopedPrompter prompter;
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Queues the answers of the preview, which starts the print, and of the print dialog it opens.
+    // Without a first page the dialog keeps the range it came with.
+    void answerPrint(const QString &target, int first = 0, int last = 0)
+    {
+        prompter->answerModal([](QObject *form) {
+            qobject_cast<ReportPreview *>(form)->print();
+            return mrCancel;
+        });
+        prompter->answerModal([target, first, last](QObject *form) {
+            auto *dialog = qobject_cast<QPrintDialog *>(form);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(mrCancel);
+            // The dialog's printer is turned to a PDF file, so the test needs no paper and can read
+            // the result.
+            QPrinter *printer = dialog->printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(target);
+            if (first > 0) {
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(first, last);
+            }
+            return int(mrOk);
+        });
+    }
 };
 
 // Two separate reports over the same data take the two ways to a PDF, so equal page texts show
@@ -99,21 +254,11 @@
             << nome;
     const QStringList a = pdfPages(path("direto.pdf"));
     const QStringList b = pdfPages(path("visualizado.pdf"));
-    // The loop below indexes both lists by page, so a wrong count has to stop the test first.
+    // The pages are compared one by one below, so a wrong count has to stop the test first.
     ASSERT_EQ(a.size(), pages) << a.value(0).toStdString();
     EXPECT_EQ(a, b);
-    for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE(p);
-        const QString &text = a.at(p - 1);
-        // The page number and the "/ last" part are two texts on the page; with the blanks gone
-        // they join, for example as "Pag....:2/7" in a report of seven pages.
-        EXPECT_TRUE(text.contains(QStringLiteral("Pag....:%1/%2").arg(p).arg(pages))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Página%1/%2").arg(p).arg(pages)));
-        EXPECT_TRUE(text.contains(QStringLiteral("RELAÇÃODETESTEPORSETOR")));
-        // Every text of the page model is on the PDF's page.
-        for (const QString &t : direct.report.prepared().pageTexts(p))
-            EXPECT_TRUE(text.contains(squeezed(t))) << t.toStdString();
-    }
+    expectModelSums(direct.report.prepared(), data);
+    expectPdfPages(a, direct.report.prepared(), data);
     EXPECT_TRUE(a.last().contains(QStringLiteral("TOTALGERAL")));
     EXPECT_TRUE(a.last().contains(data.totalGross.toBrazilian()));
 }
@@ -161,6 +306,38 @@
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(employees, 250);
     EXPECT_TRUE(total);
+    // The sectors too: their summary rows, and the employee rows added up again from the file.
+    expectSheetSums(read.sheet, data);
+}
+
+// Sector lists the default data does not have: one employee as the whole report, one sector that
+// needs more than one page, and a sector without employees between two others.
+TEST_F(ReportExport, SumsHoldForOtherSectorSizes)
+{
+    const std::vector<std::vector<int>> cases = {{1}, {60}, {2, 0, 3}};
+    for (const std::vector<int> &sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        test::PayrollData other(sizes);
+        test::PayrollReport pr(other);
+        // The number of employees differs in each case, so each has its own files.
+        const QString pdf = dir.filePath(QStringLiteral("setores-%1.pdf").arg(other.rows));
+        const QString xlsx = dir.filePath(QStringLiteral("setores-%1.xlsx").arg(other.rows));
+        pr.report.saveToFile(pdf);
+        pr.report.saveToFile(xlsx);
+        const PreparedReport &prepared = pr.report.prepared();
+        expectModelSums(prepared, other);
+        // A sector is named in the report exactly when it has employees.
+        for (const QString &sector : other.sectors)
+            EXPECT_EQ(prepared.pagesWith(QStringLiteral("SETOR %1").arg(sector)).isEmpty(), other.heads.count(sector) == 0)
+                << sector.toStdString();
+
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), prepared.pageCount()) << pages.value(0).toStdString();
+        expectPdfPages(pages, prepared, other);
+        const office::ReadResult read = office::readFirstSheet(xlsx);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        expectSheetSums(read.sheet, other);
+    }
 }
 
 // The filters are never handed to the report: that they exist is enough for the dialog to offer
@@ -171,7 +348,7 @@
     PdfFilter pdf;
     XlsxFilter xlsx;
     PdfFilter formsOwn; // RLPDFFilter1 of a form that also writes files without preview
-    // Two sectors with 2 and 3 employees; the content plays no part here.
+    // Two sectors with 2 and 3 employees: enough to hold the written sheet against its sums.
     test::PayrollData small({2, 3});
     test::PayrollReport pr(small);
     QStringList offered;
@@ -198,7 +375,9 @@
     EXPECT_TRUE(pr.report.preview());
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("Planilha Excel (*.xlsx)")}));
     EXPECT_TRUE(QFileInfo::exists(path("escolhido.xlsx")));
-    EXPECT_TRUE(office::readFirstSheet(path("escolhido.xlsx")).ok);
+    const office::ReadResult read = office::readFirstSheet(path("escolhido.xlsx"));
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    expectSheetSums(read.sheet, small);
     EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join('\n').toStdString();
 }
 
@@ -206,24 +385,7 @@
 TEST_F(ReportExport, PrintDialogPrintsTheChosenPages)
 {
     test::PayrollReport pr(data);
-    prompter->answerModal([&](QObject *form) {
-        qobject_cast<ReportPreview *>(form)->print();
-        return mrCancel;
-    });
-    prompter->answerModal([&](QObject *form) {
-        auto *dialog = qobject_cast<QPrintDialog *>(form);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(mrCancel);
-        // The dialog's printer is turned to a PDF file, so the test needs no paper and can read
-        // the result.
-        QPrinter *printer = dialog->printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path("impresso.pdf"));
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 3);
-        return int(mrOk);
-    });
+    answerPrint(path("impresso.pdf"), 2, 3);
     EXPECT_TRUE(pr.report.preview());
     const QStringList printed = pdfPages(path("impresso.pdf"));
     ASSERT_EQ(printed.size(), 2) << printed.value(0).toStdString();
@@ -231,6 +393,20 @@
     // A partial print keeps the numbering of the whole report: its first sheet says 2, not 1.
     EXPECT_TRUE(printed.at(0).contains(QStringLiteral("Pag....:2/%1").arg(pages)));
     EXPECT_TRUE(printed.at(1).contains(QStringLiteral("Pag....:3/%1").arg(pages)));
+    // The rest of the two sheets is that of the report's pages 2 and 3.
+    expectPdfPages(printed, pr.report.prepared(), data, 2);
+}
+
+// With the dialog's range left alone the whole report comes out, sums included.
+TEST_F(ReportExport, PrintDialogWithoutRangePrintsTheWholeReport)
+{
+    test::PayrollReport pr(data);
+    answerPrint(path("completo.pdf"));
+    EXPECT_TRUE(pr.report.preview());
+    const QStringList printed = pdfPages(path("completo.pdf"));
+    ASSERT_EQ(printed.size(), pr.report.prepared().pageCount()) << printed.value(0).toStdString();
+    expectModelSums(pr.report.prepared(), data);
+    expectPdfPages(printed, pr.report.prepared(), data);
 }
 
 // Drives an open preview from inside its modal answer; the calls build on each other, since each
@@ -265,6 +441,14 @@
             p->findNext(QStringLiteral("funcionario 200"));
             p->grab().save(QDir(keep).filePath(QStringLiteral("visualizacao.png")));
         }
+        // A sum is found by the text it prints: the report's gross at the end, then, wrapping
+        // round, that of the largest sector on an earlier page. Each is printed once.
+        for (const Currency &sum : {data.totalGross, data.gross.at(QStringLiteral("004"))}) {
+            const QString text = sum.toBrazilian();
+            EXPECT_TRUE(p->findNext(text)) << text.toStdString();
+            EXPECT_EQ(p->currentPage(), prepared.pagesWith(text).value(0)) << text.toStdString();
+            EXPECT_EQ(p->highlights().size(), 1) << text.toStdString();
+        }
         // A text that is nowhere in the report gives false instead of a jump.
         EXPECT_FALSE(p->findNext(QStringLiteral("NÃO EXISTE")));
         // Repeated search walks the hits: every page has its own "Pag....: ".
